Paths in the API description that overlap do not all reach their own handler. A fixed path such as "/orders/open" is shadowed by "/orders/{id}", and a path with two parameters, such as "/a/{b}/c/{d}", loses the text between them and is treated as "/a/{b}". Such a resource can be described but never reached. A request that fits a fixed path should reach that path's handler, and a path with several parameters should keep its fixed text in both the route table and the handler name. Paths with one parameter keep their pattern and handler name.

The API description is the place where a resource below the base path gets its path, and buildCaches() derives two things from each path: a pattern for the route table and a handler name. Both derivations go wrong once described paths overlap or carry more than one parameter. The comments already admit as much, so this is a known limitation that I now want to remove.

The first problem is the parameter expression. It is "\\{.*\\}", which is greedy and reaches from the first "{" to the last "}". For "/a/{b}/c/{d}" it takes "{b}/c/{d}" as one parameter, so the pattern is "/a/.*" and the handler name is "aResponse". Those are exactly the values that "/a/{b}" gives. If the description has both paths, they fall onto one key of the route table and the longer one has no identity left.

The second problem is the order in which routes are tried. m_routeExpressions is filled by walking m_routeTable, which is a QMap and therefore sorted as text, and routedHandler() returns the first match. Since "." sorts before letters and digits, "/orders/.*" comes before "/orders/open". With version 2.3, a request for "/rova/2.3/api/orders/open" matches "/orders/.*" first and gets "ordersResponse", although the description names a path of exactly that text.

The parameter expression becomes "\\{[^{}]*\\}", which cannot run past a closing brace. "/a/{b}/c/{d}" now gives the pattern "/a/.*/c/.*". For the handler name, "a/{b}/c/{d}Response" shrinks to "a//c/Response", and removing the slashes leaves "aCResponse". A path with a single parameter is matched over the same characters as before, so "/orders/{id}" still ends as "ordersResponse".

Fixing the expression alone would not help, because ".*" also runs across slashes. "/orders/.*" is a prefix of a pattern like "/orders/.*/items/.*", sorts before it and would swallow each of its requests. The order of trial has to change together with the expression. I compare patterns segment by segment: at the first difference a segment without a parameter goes first, and when one pattern continues where the other ends, the longer one goes first. So "/orders/open" precedes "/orders/.*", and "/a/.*/c/.*" precedes "/a/.*". The request for "/rova/2.3/api/orders/open" then yields "ordersOpenResponse".

An obvious alternative is to let a parameter match just one segment, with "[^/]*" instead of ".*". I decide against it for two reasons. The table's keys are what the "/methods" resource answers with, so a different spelling would reach clients. It would also turn a request with further slashes, such as "/orders/1/2", from a match of "/orders/.*" into no match at all, and nothing here asks for that. It would not settle "/orders/open" against "/orders/{id}" either, as both have the same number of segments.

I also leave the sorting of m_routeTable itself alone. A test compares the patterns that methodsResponse() hands out with routeTable().keys(), so the listing and the table should stay in their present order. Sorting a separate QStringList of the keys, just before the expressions are compiled, keeps the order of trial apart from the order of listing. It happens once, while the caches are built at first use, so later requests pay nothing for it.

The comparison has to be a strict ordering, or std::sort is not entitled to work with it. Equal segments are skipped, a fixed segment goes before one with a parameter, and two fixed segments fall back to their text. Two different segments with parameters go by length first, so that "cut.*" is tried before a bare ".*", and then by text. Two distinct keys therefore always have a definite order, and the result does not depend on how the sort treats ties.

One consequence deserves attention. A description that already has a path with two parameters and relies on the shortened name now asks for a slot with the longer name, for instance "aCResponse" instead of "aResponse". A path without a matching slot is probably answered with NotFound, so I should check that the shipped description has no such path, and likewise no longer or fixed path that so far leaned on its shorter neighbour's handler. The handler slots the server declares suggest that it has none, since "accountSessionResponse" is the only name made of two segments, and "/account/session" has no parameter.

Tests can load a small description of their own before the caches are built, as the existing ones do with "/probe/{item}". One should hold "/a/{b}" and "/a/{b}/c/{d}" and expect the route table to have "/a/.*" with "aResponse" and "/a/.*/c/.*" with "aCResponse". The order of trial is best pinned through dispatch(), with a described fixed path that has a slot beside a parameter path that has none: "/account/session" next to "/account/{name}" should answer from the session slot, whereas the present order picks "accountResponse", which is no slot.

@@ -25,6 +25,8 @@
 #include <QUrlQuery>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 const char* const revisionTag = "$Revision: 5995 $";
@@ -46,6 +48,32 @@
     const QString major = dot < 0 ? version : version.left(dot);
     const QString minor = dot < 0 ? version : version.mid(dot + 1);
     return major.toInt() * 1000 + minor.toInt();
+}
+
+// Whether requests are tried against the route pattern left before the pattern right. Both are
+// keys of the route table, with ".*" in place of parameters. Since ".*" also runs across slashes,
+// a pattern can match what a more exact one is meant for, so the more exact one has to come first:
+// "/orders/open" before "/orders/.*", and "/orders/.*/items" before "/orders/.*" too.
+bool isMoreSpecific(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split('/');
+    const QStringList rightParts = right.split('/');
+    const int shared = qMin(leftParts.size(), rightParts.size());
+    for (int i = 0; i < shared; ++i) {
+        const QString& leftPart = leftParts.at(i);
+        const QString& rightPart = rightParts.at(i);
+        if (leftPart == rightPart)
+            continue;
+        const bool leftOpen = leftPart.contains(QLatin1String(".*"));
+        const bool rightOpen = rightPart.contains(QLatin1String(".*"));
+        if (leftOpen != rightOpen)
+            return rightOpen;
+        // A parameter with fixed text around it, "cut.*", goes before a bare ".*".
+        if (leftOpen && leftPart.size() != rightPart.size())
+            return leftPart.size() > rightPart.size();
+        return leftPart < rightPart;
+    }
+    return leftParts.size() > rightParts.size();
 }
 
 template <typename Value>
@@ -149,14 +177,15 @@
     if (!m_apiVersion.isEmpty())
         m_basePathPattern = description.value("basePath").toString().replace(m_apiVersion, versionPattern);
 
-    // Greedy: it reaches from the first "{" to the last "}", so in a path with two parameters the
-    // text between them goes as well. "/a/{b}/c/{d}" becomes "/a/.*".
-    static const QRegularExpression parameter("\\{.*\\}");
+    // Matches one parameter at a time, so in a path with two parameters the text between them
+    // stays. "/a/{b}/c/{d}" becomes "/a/.*/c/.*".
+    static const QRegularExpression parameter("\\{[^{}]*\\}");
     const QStringList paths = description.value("paths").toObject().keys();
     for (const QString& path : paths) {
         // "/account/session" becomes "account/sessionResponse" and then "accountSessionResponse".
         // The suffix is added before the slashes go, so "/orders/{id}" passes through
-        // "orders/Response" and ends as "ordersResponse", the same slot as "/orders".
+        // "orders/Response" and ends as "ordersResponse", the same slot as "/orders". Fixed text
+        // after a parameter is part of the name: "/a/{b}/c/{d}" ends as "aCResponse".
         QString handler = path.mid(1) + "Response";
         handler.remove(parameter);
         for (int slash = handler.indexOf('/'); slash >= 0; slash = handler.indexOf('/')) {
@@ -170,9 +199,13 @@
     // match the whole path. A path with a good prefix but no route therefore passes isRovaPath()
     // and gets its NotFound from answerFor().
     m_basePathExpression.setPattern(QRegularExpression::anchoredPattern(m_basePathPattern + ".*$"));
-    for (auto route = m_routeTable.cbegin(); route != m_routeTable.cend(); ++route) {
-        const QRegularExpression expression(QRegularExpression::anchoredPattern(m_basePathPattern + route.key()));
-        m_routeExpressions.append({expression, route.value()});
+    // The table is sorted as text, which puts "/orders/.*" before "/orders/open". The expressions
+    // get an order of their own, and the table keeps the one that methodsResponse() lists.
+    QStringList patterns = m_routeTable.keys();
+    std::sort(patterns.begin(), patterns.end(), isMoreSpecific);
+    for (const QString& pattern : qAsConst(patterns)) {
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(m_basePathPattern + pattern));
+        m_routeExpressions.append({expression, m_routeTable.value(pattern)});
     }
 }
 
@@ -208,9 +241,9 @@
 QString VelaRovaServer::routedHandler(const QString& path)
 {
     buildCaches();
-    // The first match wins, in the sorted order of the route table. "." sorts before letters and
-    // digits, so "/orders/.*" is tried before a fixed path such as "/orders/open", and ".*" also
-    // runs across further slashes.
+    // The first match wins, in the order of isMoreSpecific(): a fixed path such as "/orders/open"
+    // is tried before "/orders/.*". ".*" also runs across further slashes, so "/orders/1/2" goes
+    // to "/orders/.*" unless a more exact route matches it.
     for (const auto& route : qAsConst(m_routeExpressions)) {
         if (route.first.match(path).hasMatch())
             return route.second;
